Registry value names ignore case, but our replacement does not on platforms where QSettings matches INI keys exactly. A value stored as "All Left Pos" is not found when asked for as "all left pos", and writing it under that spelling leaves two values in the same key. Please make string and integer reads and writes treat names that differ only in case as the same value. A value already stored keeps its spelling when it is rewritten, and files that already hold both spellings must still give each value under its exact name.

The class presents registry-style keys on top of QSettings, but the four value functions pass the caller's name straight through. ReadString and ReadInteger call value() with QString::fromStdString(name), and WriteString and WriteInteger call setValue() with the same conversion. Whether case matters is therefore left to QSettings. For INI files on Linux it matters, whereas a real registry ignores case in value names and only remembers the spelling it was given.

Take an open key that holds "All Left Pos" with the value -12. On Linux, ReadInteger("all left pos", value) currently gets an invalid QVariant from value(), so toInt sets ok to false and the function returns FALSE. WriteInteger("all left pos", 40) is worse, because it returns TRUE and creates a second entry next to the first. A later read of "All Left Pos" still gives -12, and nothing tells either caller that they are using different values.

The callers make this worth handling here. The host settings code passes a name on to WriteString, and the window layout code reads and writes its positions and sizes through a set of names. Code written for a real registry may spell a name differently in two places without ever noticing. Correcting spellings in each caller would only work until the next mismatch, while this class is where the registry's behaviour is meant to be reproduced.

I resolve the name before it reaches QSettings. A small helper, StoredName, lists the open group's values with childKeys() and returns the caller's spelling if it is there. Otherwise it returns the first stored name that compares equal under Qt::CaseInsensitive, and if there is none it returns the caller's spelling unchanged. With the same key, ReadInteger("all left pos", value) now looks up "All Left Pos" and toInt yields -12. WriteInteger("all left pos", 40) replaces that -12 with 40 and leaves one entry, still spelled "All Left Pos".

The obvious alternative is to fold every name to lower case on the way in. That is shorter, but it changes what is stored: values already saved as "All Left Pos" would no longer be found on Linux, and anything that opens the INI file directly with QSettings, as one of the tests does, would see different names. Matching against what is already stored needs no migration and writes new values exactly as the caller spells them.

The exact match has to come first. A file may already hold both "Left" and "left", since the present writes allow it, and each must keep answering to its own spelling. If such a file is asked for "LEFT", neither is exact, so the first one childKeys() lists is used. That choice is arbitrary, but such a request finds nothing today on Linux. I do not merge the duplicates, because there is no way to tell which of the two values the user wants to keep.

Names that match nothing behave as before. A missing value still reaches value() under the caller's spelling, so ReadString still sees an invalid QVariant and ReadInteger still gets ok as false. A name containing a slash refers to a sub-group in QSettings and does not appear in childKeys(), so it also passes through unchanged. The helper is called only after the m_settings check, so it always has an open object. Each call now lists the group's values, which should be cheap for the handful of settings a key probably holds. This concerns value names only; how keys themselves are matched is a separate question that I leave alone.

A test should write "All Left Pos", read it back as "all left pos", rewrite it under the lower-case spelling and check that the INI group still holds exactly one entry with the original spelling. A string value deserves the same round trip, since it goes through separate functions. For the exact-match rule, the test should put "Left" and "left" into the file through QSettings directly on Linux and check that each name returns its own value, because WriteInteger can no longer create that pair itself.

@@ -2,6 +2,8 @@
  * Keeps registry-style keys and values as groups of one user-scope INI file, through QSettings.
  * Each Open or Create makes its own QSettings object, enters the key's group and holds it. Reads
  * and writes fail while no key is open, and Close syncs to disk before letting go.
+ * Value names ignore case, as they do in a registry, and a stored value keeps the spelling that it
+ * was first written with.
  */
 #include "BCRegistryKey.h"
 
@@ -14,6 +16,25 @@
     // configuration folder.
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zupemail"),
                                        QStringLiteral("registry"));
+}
+
+// The spelling under which the open group holds the value called name. QSettings tells "Left" from
+// "left" in an INI file on some platforms, and a registry never does, so the name is matched here
+// before QSettings sees it.
+QString StoredName(const QSettings& settings, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    const QStringList storedNames = settings.childKeys();
+    // The exact spelling goes first: a file that already holds both "Left" and "left" still gives
+    // each of them under its own name.
+    if (storedNames.contains(wanted))
+        return wanted;
+    for (const QString& stored : storedNames) {
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    // Not stored yet: a read fails under this name and a write creates it as the caller spells it.
+    return wanted;
 }
 } // namespace
 
@@ -81,7 +102,7 @@
 {
     if (!m_settings)
         return FALSE;
-    const QVariant stored = m_settings->value(QString::fromStdString(name));
+    const QVariant stored = m_settings->value(StoredName(*m_settings, name));
     if (!stored.isValid())
         return FALSE;
     std::string text = stored.toString().toStdString();
@@ -97,7 +118,7 @@
     if (!m_settings)
         return FALSE;
     bool ok = false;
-    const int stored = m_settings->value(QString::fromStdString(name)).toInt(&ok);
+    const int stored = m_settings->value(StoredName(*m_settings, name)).toInt(&ok);
     // A missing or non-numeric value fails toInt, and value is left as it was.
     if (!ok)
         return FALSE;
@@ -109,7 +130,8 @@
 {
     if (!m_settings)
         return FALSE;
-    m_settings->setValue(QString::fromStdString(name), QString::fromStdString(value));
+    // Written over the stored spelling, so that "left" replaces "Left" and does not join it.
+    m_settings->setValue(StoredName(*m_settings, name), QString::fromStdString(value));
     return TRUE;
 }
 
@@ -117,7 +139,8 @@
 {
     if (!m_settings)
         return FALSE;
-    m_settings->setValue(QString::fromStdString(name), value);
+    // The stored spelling is kept here too, as in WriteString.
+    m_settings->setValue(StoredName(*m_settings, name), value);
     return TRUE;
 }
 
